The static file handler is documented to read its options on each request, but the tests here cannot tell whether it does. The request helper builds a new handler every time, so a handler that remembered its options or earlier file lookups from one request to the next would still pass. Please cover a handler that outlives a request. Changed cache, compress, compile-timeout and secure-cookies values should show in its next answer, and so should a file that appears, gains a br variant or is removed. A running server probably keeps one handler, so this matters there.

The `get` helper in the fixture constructs a `spaHandler` named `h` as a local variable, sends one request through it and lets it go. That is convenient for checks about a single answer, but it means that no two requests made through `get` ever meet the same handler object. Whatever the handler might keep between requests is thrown away before the next one.

This leaves a documented promise unchecked. The class comment of `spaHandler` says that the two names are fixed at construction, while the options compile-timeout, secure-cookies, cache and compress are read on every request. Suppose somebody moved the option reads into the constructor. A test that sets compress to false and then calls `get` would still see the plain body, because `get` builds its handler after the option has changed. The check passes, although a server that holds one handler would go on answering with the old settings.

The smallest remedy is to split the helper. The part that builds a request, adds the headers and serves it becomes `ask`, which takes the handler by reference. `get` keeps its parameters and defaults, still makes its own handler with the trailing slash, and passes everything on. Existing calls therefore compile and behave as before. Turning the handler into a fixture member would also allow sharing, but it would change what several existing tests exercise and would let one request influence the next where nobody asked for that. An explicit handler in the two tests that need it makes the sharing easy to see.

For the options, one handler answers the same request twice: "/assets/app.js" with "br" accepted. The first answer has the body "BRBRBR", the `kWeek` cache header and `kCookie`. Then cache becomes 90m, compress becomes false, compile-timeout becomes 2m and secure-cookies becomes false. The second answer must have the body "console.log('plain');", the header "public, max-age=5400" and a cookie that starts with "zk-api-timeout=130000" and has no Secure attribute. The number 130000 is two minutes plus the documented ten seconds, in milliseconds. A handler with options frozen at construction would repeat "BRBRBR" and the old headers, so the second group of checks would fail on it.

The checks on the first answer are not decoration. Without them, the test could pass even if the starting values already matched the later ones, and it would then prove no change at all. I alter all four options together because each one shows up in a distinct part of the answer: the max-age, the body, the timeout number and the Secure attribute. A stale option can thus still be recognised from the check that fails.

The same blind spot exists for files. The handler's declaration has only two string members, so it probably remembers nothing about earlier lookups, but a later cache of lookups could easily break that unnoticed. The second test asks one handler for "/assets/late.js" four times. While the file does not exist, the answer is `kIndex`. Once it is written, the body is "late". Once "late.js.br" stands beside it, the body is "LATE-BR" with Content-Encoding "br".

The fourth request covers an edge case that is worth having in its own right. The plain file is removed while its br variant stays. By the documented contract, a variant is served only beside a regular file that the path names, so this path has to fall back to the index, even though the client accepts br and a matching compressed file exists. I check the body, the "no-store" header and the absence of Content-Encoding, because an index page labelled as br would be unreadable in a browser.

The comment at the top of the file also has to change, since it says that each request goes through a fresh handler. That is no longer true of the two new tests, so the sentence now names the exception. The program itself needs no change: both tests expect only what the handler's documentation already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives spaHandler against a temporary directory of plain files, br and gz variants, and a
- * directory posing as a variant. Each request goes through a fresh handler and a RecordingWriter,
+ * directory posing as a variant. Each request goes through a RecordingWriter of its own and a
+ * handler that is fresh too, unless the test keeps one handler for several requests,
  * with option values from the fixture's testopts::Scope, which tests change with set. The checks
  * cover which file answers and the headers chosen: Cache-Control, Content-Encoding, Vary,
  * Content-Length, and the timeout cookie on every answer.
@@ -99,6 +100,12 @@
                       const std::string& method = "GET") {
     // The trailing slash makes doubled slashes in the joined names, which cleanPath collapses.
     spaHandler h(dir_ + "/", "index.html");
+    return ask(h, target, accept, range, method);
+  }
+
+  // Like get, but through a handler that the test keeps, so that several requests can share it.
+  RecordingWriter ask(spaHandler& h, const std::string& target, const std::string& accept = "",
+                      const std::string& range = "", const std::string& method = "GET") {
     RecordingWriter w;
     auto r = makeRequest(method, target);
     if (!accept.empty()) r.headers.add("Accept-Encoding", accept);
@@ -229,6 +236,24 @@
   EXPECT_EQ(w.sentHeaders().values("Set-Cookie"), std::vector<std::string_view>{kCookie});
 }
 
+// One handler looks the files up again for each request. A variant whose plain file is gone is not
+// served: the path then names no regular file, so the index answers.
+TEST_F(SpaTest, OneHandlerSeesFilesComeAndGo) {
+  spaHandler h(dir_ + "/", "index.html");
+  EXPECT_EQ(ask(h, "/assets/late.js", "br").body(), kIndex);
+  put("assets/late.js", "late");
+  EXPECT_EQ(ask(h, "/assets/late.js", "br").body(), "late");
+  put("assets/late.js.br", "LATE-BR");
+  auto variant = ask(h, "/assets/late.js", "br");
+  EXPECT_EQ(variant.body(), "LATE-BR");
+  EXPECT_EQ(variant.sentHeaders().value("Content-Encoding"), "br");
+  ASSERT_EQ(unlink((dir_ + "/assets/late.js").c_str()), 0);
+  auto gone = ask(h, "/assets/late.js", "br");
+  EXPECT_EQ(gone.body(), kIndex);
+  EXPECT_EQ(gone.sentHeaders().value("Cache-Control"), "no-store");
+  EXPECT_FALSE(gone.sentHeaders().has("Content-Encoding"));
+}
+
 // The seconds are rounded by {:.0f}: 1.5 and 2.5 both give 2, and 400ms gives 0. A positive
 // duration keeps the "public" form even when it rounds to 0.
 TEST_F(SpaTest, CacheAndCompressOptions) {
@@ -256,5 +281,23 @@
   EXPECT_FALSE(w.sentHeaders().has("Vary"));
 }
 
+// The options are read per request, not at construction, so a kept handler follows their changes.
+TEST_F(SpaTest, OneHandlerFollowsOptionChanges) {
+  spaHandler h(dir_ + "/", "index.html");
+  auto before = ask(h, "/assets/app.js", "br");
+  EXPECT_EQ(before.body(), "BRBRBR");
+  EXPECT_EQ(before.sentHeaders().value("Cache-Control"), kWeek);
+  EXPECT_EQ(before.sentHeaders().value("Set-Cookie"), kCookie);
+  opts_.set("cache", "90m");
+  opts_.set("compress", "false");
+  opts_.set("compile-timeout", "2m");
+  opts_.set("secure-cookies", "false");
+  auto after = ask(h, "/assets/app.js", "br");
+  EXPECT_EQ(after.body(), "console.log('plain');");
+  EXPECT_EQ(after.sentHeaders().value("Cache-Control"), "public, max-age=5400");
+  EXPECT_EQ(after.sentHeaders().value("Set-Cookie"),
+            "zk-api-timeout=130000; Path=/; Max-Age=3600; SameSite=Strict");
+}
+
 }  // namespace
 }  // namespace uiserver
